The tray icon drawn in the X system tray, on desktops without a StatusNotifier host, cannot be used properly from the keyboard. With the icon focused, Enter or Space does nothing, although a left click shows the window. The menu key opens the menu, but we select no item in it. People who work without a mouse need both. Enter and Space should act as a left click does, and a menu opened by key should start with its first item selected. Mouse clicks must keep reporting exactly what they report now.

The fallback icon is a GtkStatusIcon, and the program hears from it through three signals: button-press-event, button-release-event and popup-menu. The first two carry a GdkEventButton, which event_of turns into a TrayEvent for handlers.on_icon. Neither is emitted for a key, so a keyboard user who focuses the icon and presses Enter gets no response. GTK does recognise the key: it emits the activate signal on the status icon for Enter and Space. Nothing is connected to that signal, so the key press is lost.

The obvious step is to connect activate and report a left click from it, but that alone is wrong. GTK also emits activate for the press of the left mouse button when the button-press-event handler leaves the event unhandled, and on_press returns FALSE, which does exactly that. A plain forward would make one mouse click arrive as the down from on_press, then a down and an up from activate, followed by the up from on_release. The handler that shows the window acts on the release of a left click, so it would run twice, and the first run would come while the button is still held.

I considered having on_press return TRUE so that GTK stops after it. That would suppress activate for the mouse, but it would also stop GTK's own handling of the right button, and that handling is what emits popup-menu. Returning TRUE for button 1 alone would work, but it makes the mouse path depend on a side effect that exists only for the keyboard. I prefer to leave on_press and on_release as they are and to ask, inside the activate handler, what kind of event is being processed.

gtk_get_current_event answers that. It returns a copy of the event in progress, or null when there is none, and the caller has to free the copy. A small helper, handling_key_press, takes the copy, compares its type with GDK_KEY_PRESS, frees it and returns the result. A null event counts as no key, so an activate emitted by code outside event handling is ignored. I find that the safer default, because the handler should pass on only what it can identify as a key.

For a key, on_activate sends two TrayEvent values with kind click and button left, first with state down and then with state up. A single up would be enough for showing the window, since that is what the program reacts to. Sending both keeps the sequence the same as for a single mouse click, so a receiver that later looks at the press does not need to know about keys.

The menu has a smaller gap. GTK already emits popup-menu for the menu key, with button 0 because no mouse button is involved, and on_popup passes that 0 on to gtk_menu_popup. The menu opens, but nothing here selects an item, so the user probably has to press an arrow key before Enter can do anything. When button is 0, on_popup now calls gtk_menu_shell_select_first after the popup. A right click arrives with button 3, skips that call and shows the menu with no preselected item, as it does now.

Two inputs show the difference. Pressing Enter on the focused icon gives no call to on_icon under the present code; with the new handler it gives click, left, down and then click, left, up. A single left mouse click gives down from on_press and up from on_release in both versions, because the activate between them happens during a button press and on_activate returns early. If Enter is held, key repeat may activate the icon several times, which only asks for the window to be shown again.

A test should pin down the mouse case first, since that is the one a careless change would break: a left press and release must reach on_icon exactly twice. A key press must also give two calls, and an activate emitted with no current event must give none. Such a test has to feed real GDK events through GTK's main loop, because emitting the signal directly leaves gtk_get_current_event without a key event. It also needs a tray that lets its icons take the focus, which still has to be checked for the trays we care about. The comment at the top describes only mouse behaviour for this icon, so it gains the keyboard part.

@@ -2,6 +2,8 @@
 // icon and opens the menu. Where the desktop has no such host, the indicator
 // falls back to an icon in the X system tray, which this file makes itself so
 // that left clicks reach on_tray_icon and the right button opens the menu.
+// That icon works from the keyboard too: Enter and Space count as a left
+// click, and the menu key opens the menu with its first item selected.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include "core/log.h"
@@ -36,6 +38,16 @@
   return event;
 }
 
+// Whether the event that GTK is handling now is the press of a key; false
+// when it is handling none.
+bool handling_key_press() {
+  GdkEvent* event = gtk_get_current_event();  // a copy, freed here
+  if (!event) return false;
+  const bool is_key = gdk_event_get_event_type(event) == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return is_key;
+}
+
 gboolean on_press(GtkStatusIcon*, GdkEventButton* e, gpointer) {
   the_tray->handlers.on_icon(event_of(e, ButtonState::down));
   return FALSE;
@@ -46,9 +58,26 @@
   return FALSE;
 }
 
+// GTK activates the icon for Enter and Space, but also for the press of the
+// left mouse button, which on_press and on_release report already. So only a
+// key is passed on here, as the whole left click it stands for.
+void on_activate(GtkStatusIcon*, gpointer) {
+  if (!handling_key_press()) return;
+  for (ButtonState state : {ButtonState::down, ButtonState::up}) {
+    TrayEvent event;
+    event.kind = TrayEvent::Kind::click;
+    event.button = MouseButton::left;
+    event.state = state;
+    the_tray->handlers.on_icon(event);
+  }
+}
+
+// `button` is 0 when a key asked for the menu: its first item is selected
+// then, so that Enter and the arrow keys work from there.
 void on_popup(GtkStatusIcon* icon, guint button, guint time, gpointer) {
   gtk_menu_popup(GTK_MENU(the_tray->menu), nullptr, nullptr, gtk_status_icon_position_menu, icon,
                  button, time);
+  if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(the_tray->menu), TRUE);
 }
 
 GtkStatusIcon* make_status_icon(AppIndicator*) {
@@ -59,6 +88,7 @@
   gtk_status_icon_set_title(icon, "Trovik");
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_press), nullptr);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_release), nullptr);
+  g_signal_connect(icon, "activate", G_CALLBACK(on_activate), nullptr);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup), nullptr);
   gtk_status_icon_set_visible(icon, TRUE);
   return icon;
